The old load conversion tests follow a single load with two shapes, so they would miss a fault that appears only when the table holds a second load. Please cover a table with two loads, checking that their shapes, currents and day portions stay separate.

Also pin how the portion text is read, including its limit of seven portions, and that the largest shape key is compared as a number. Tighten the existing checks of step completion and of the converted steps. Program behaviour must not change, and no existing check may be weakened.

The conversion runs once on a user's old data, so a mistake in it is probably noticed late and is hard to repair. The tests should therefore cover the shape of data that a real folder has. `OneLoadTwoShapesFourPortions` is, as its name says, about one load, and its final check expects the portions "0:5", "1:6", "2:5" and "3:6". A library with a single load is the exception in practice.

The weakness lies in what one load cannot reveal. Each converted shape needs a new key, and the portions of a load must name the keys made for that same load. Suppose a faulty conversion started again from the same first key for every row of the old table. With one load there is no second start, so the four expected portions still come out right and the test passes.

With two loads the same fault shows. I use an empty shape library, where the first key is 1. L1 has one shape and the portion text "111", so it must give "0:1", "1:1" and "2:1". L2 has two shapes and the text "1221", so it must give "0:2", "1:3", "2:3" and "3:2". If the keys restarted for L2, its portions would name shapes 1 and 2, and the comparison would fail.

Portions alone are not enough, because a shape could have the right key and the wrong contents. I give L1 a current of 0.5, and L2 currents of 2.5 and 3.5, all different. The test then locates shapes 1, 2 and 3 and compares the first current of each. A conversion that read the second load's steps from the first row would be caught here. Each shape has one step of 24 hours, so step completion plays no part in this test.

The portion text of L2 names its first shape before its second. I choose that order on purpose. A text such as "21" would also raise the question of whether keys follow the shape number or the order of first use, and that deserves its own decision. "1221" still goes back to an earlier shape, so it checks that a shape is reused without settling the other question.

The reading of the portion text deserves direct cases. `ReadOldLoadPortions` is declared in the undelete table header, which this program already uses for `TDBBaseTableOldLoads`. Its contract is that the digits 1 to 7 name shapes, other characters take no portion, at most seven portions are kept, and `dropped` tells that the text named more. Going through a stored row would be the alternative, but the width of the IORDSH field might cut a longer text, and that still has to be checked. Calling the function avoids the question.

The interesting values sit at the limit. "1234567" gives seven portions and `dropped` is false. "12345671" gives the same seven portions, but `dropped` is true, because the last 1 names an eighth. "1234567 890x" is longer still, yet nothing after the 7 names a shape, so `dropped` stays false. That last case separates a count of portions from a count of characters.

Two more texts cover the characters that are skipped. "70 8x91" must give the shapes 7 and 1, which checks both ends of the digit range as well as 0, 8 and 9 just outside it. "x 089" names no shape at all and must give an empty list. `SCOPED_TRACE` with the text makes a failing case easy to find.

The largest shape key has a similar blind spot. The test on an empty library expects 0, which says nothing about how two keys compare. With the keys "10", "9" and "X99" the answer must be 10. A comparison as text would rank "9" above "10", and the next key would then be 10, which is already taken. "X99" is no whole number and must not count, although it contains the largest digits.

Step completion has two small gaps. The present cases are a day of 8 and 8, a day of 24, and a day of 12 and 12. In the only one that is completed, the added step is 8, the same as the steps before it, so a completion that just repeated the last duration would pass. A day with a single step of 6 must gain a step of 18, and that tells the two apart. The generic checks in the loop then also expect the value 0 at the added step.

The full day is checked at index 23 only. All 24 durations are 0.5 and all values are 2.0, and the comment says that the day is left as it is. A fault that changed an earlier step would go unseen. Looping over both arrays states the same expectation for the whole day and still includes index 23, so nothing is loosened.

The converted shapes of the single load are checked for the first current and for the third step that completion adds. The durations of the first two steps and the second current are not compared. The comment there already says that there are two steps of 8, so I expect 8.0 for `GetT(0)` and `GetT(1)`. The second current is the 1.0 that the old row holds for both days, so `GetI(1)` must be 1.0.

I considered turning the one-load test into a table of loads, but its pre-filled library and skipped characters make it a clear scenario of its own, and rewriting it would risk losing a check. A separate test repeats a few setup lines, which I accept. I leave the number of reopenings out of the two-load test, since it is not what that test is about, but I do expect no message, because both loads are well formed. Everything here stays within the tests, so the program itself behaves as before.

@@ -20,9 +20,9 @@
     std::vector<double> durations;
     std::vector<double> expected;
   };
-  // Durations of 8 and 8 make 16, so a third step of 8 fills the day to 24. The other two cases
-  // already add up to 24 and gain no step.
-  const Case cases[] = {{{8, 8}, {8, 8, 8}}, {{24}, {24}}, {{12, 12}, {12, 12}}};
+  // Durations of 8 and 8 make 16, so a third step of 8 fills the day to 24. A single step of 6
+  // leaves 18 for the second. The other two cases already add up to 24 and gain no step.
+  const Case cases[] = {{{8, 8}, {8, 8, 8}}, {{6}, {6, 18}}, {{24}, {24}}, {{12, 12}, {12, 12}}};
   for (const Case& c : cases) {
     std::array<double, kShapeSteps> durations{}, values{};
     // A filler other than zero makes an added step visible, since completion must overwrite it
@@ -39,8 +39,33 @@
   full.fill(0.5);
   values.fill(2.0);
   CompleteShapeDurations(full, values);
-  EXPECT_DOUBLE_EQ(full[23], 0.5);
-  EXPECT_DOUBLE_EQ(values[23], 2.0);
+  for (double duration : full) EXPECT_DOUBLE_EQ(duration, 0.5);
+  for (double value : values) EXPECT_DOUBLE_EQ(value, 2.0);
+}
+
+TEST(OldLoadConversion, PortionTextNamesAtMostSevenPortions) {
+  struct Case {
+    QString iordsh;
+    QList<int> shapes;
+    bool dropped;
+  };
+  const QList<int> seven{1, 2, 3, 4, 5, 6, 7};
+  const Case cases[] = {
+      // Only the digits 1 to 7 name a shape.
+      {"x 089", {}, false},
+      {"70 8x91", {7, 1}, false},
+      {"1234567", seven, false},
+      // The second 1 names an eighth portion, which has no place.
+      {"12345671", seven, true},
+      // Nothing after the 7 names a shape, so nothing is dropped.
+      {"1234567 890x", seven, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iordsh.toStdString());
+    const tables::OldLoadPortions portions = tables::ReadOldLoadPortions(c.iordsh);
+    EXPECT_EQ(portions.shapes, c.shapes);
+    EXPECT_EQ(portions.dropped, c.dropped);
+  }
 }
 
 TEST(OldLoadConversion, OneLoadTwoShapesFourPortions) {
@@ -92,6 +117,9 @@
     // "Winter fee5".
     EXPECT_EQ(shape.GetTitle().trimmed(), QStringLiteral("Winter fee") + shapeKeys[day]);
     EXPECT_DOUBLE_EQ(shape.GetI(0), 0.5 + day);
+    EXPECT_DOUBLE_EQ(shape.GetI(1), 1.0);
+    EXPECT_DOUBLE_EQ(shape.GetT(0), 8.0);
+    EXPECT_DOUBLE_EQ(shape.GetT(1), 8.0);
     // The two steps of 8 leave 8 of the day, stored as a third step without current. These getters
     // count from 0, unlike the old table's setters.
     EXPECT_DOUBLE_EQ(shape.GetT(2), 8.0);
@@ -111,6 +139,55 @@
   EXPECT_EQ(portions, (QStringList{"0:5", "1:6", "2:5", "3:6"}));
 }
 
+TEST(OldLoadConversion, TwoLoadsKeepTheirOwnShapesAndPortions) {
+  testing::TestNeighbours neighbours(tables::XBaseKind);
+  platform::ui::MessageAnswerer messages;
+  tables::TDBBaseEngine& engine = *neighbours.engine;
+  struct Load {
+    const char* id;
+    int shapeCount;
+    const char* iordsh;
+    double amp;
+    QStringList portions;
+  };
+  // The library is empty, so L1 takes shape key 1 and L2 the keys 2 and 3.
+  const Load loads[] = {{"L1", 1, "111", 0.5, {"0:1", "1:1", "2:1"}},
+                        {"L2", 2, "1221", 2.5, {"0:2", "1:3", "2:3", "3:2"}}};
+  tables::TDBBaseTableOldLoads& old = *engine.OldLoads;
+  for (const Load& load : loads) {
+    old.Append();
+    old.SetIdLoad(load.id);
+    old.SetTitle(QStringLiteral("Feeder ") + load.id);
+    old.SetNsh(load.shapeCount);
+    old.SetIordsh(load.iordsh);
+    old.SetBaseAmps(400);
+    for (int day = 0; day < load.shapeCount; ++day) {
+      old.SetTime(day * 24 + 1, 24);
+      old.SetAmp(day * 24 + 1, load.amp + day);
+    }
+    ASSERT_TRUE(old.Post());
+  }
+  neighbours.oldLoadsPending = true;
+  TNavigatorForm form;
+  EXPECT_TRUE(messages.Messages().empty());
+  const char* shapeKeys[] = {"1", "2", "3"};
+  const double amps[] = {0.5, 2.5, 3.5};
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(neighbours.location.LocateShape(core::LeftJustify(shapeKeys[n], 10)));
+    EXPECT_DOUBLE_EQ(engine.ShapeWin->GetI(0), amps[n]);
+  }
+  tables::TDBBaseTableDayWin& days = *engine.DayWin;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.id);
+    EXPECT_TRUE(neighbours.location.LocateLoad(core::LeftJustify(load.id, 10)));
+    ASSERT_TRUE(neighbours.location.LocateDayPortionsOfLoad(core::LeftJustify(load.id, 10)));
+    QStringList portions;
+    for (; !days.Eof() && days.GetKeyLoad().trimmed() == load.id; days.MoveBy(1))
+      portions << days.GetOrderNo().trimmed() + ":" + days.GetKeyShape().trimmed();
+    EXPECT_EQ(portions, load.portions);
+  }
+}
+
 // An Access database has no old load table: the report is only cleared.
 TEST(OldLoadConversion, StartUpWithoutAnOldLoadTableConvertsNothing) {
   testing::TestNeighbours neighbours(tables::AccessKind);
@@ -120,6 +197,20 @@
   EXPECT_EQ(neighbours.reopenCount, 0);
 }
 
+TEST(OldLoadConversion, LargestShapeKeyIsComparedAsANumber) {
+  testing::TestNeighbours neighbours(tables::XBaseKind);
+  tables::TDBBaseEngine& engine = *neighbours.engine;
+  // As text, 9 comes after 10; X99 is no whole number.
+  for (const char* key : {"10", "9", "X99"}) {
+    engine.ShapeWin->Append();
+    engine.ShapeWin->SetKeyShape(key);
+    engine.ShapeWin->SetTitle(QStringLiteral("Old ") + key);
+    ASSERT_TRUE(engine.ShapeWin->Post());
+  }
+  TNavigatorForm form;
+  EXPECT_EQ(form.GetLargestShapeKey(), 10);
+}
+
 TEST(OldLoadConversion, EmptyShapeLibraryStartsAtKeyOne) {
   testing::TestNeighbours neighbours(tables::XBaseKind);
   TNavigatorForm form;
